Grey out the status, lyrics and artwork cells of the song table when they are disabled. Today their icons and pictures keep full colour in a table that is switched off, or in a cell that the model reports as not enabled, although text columns follow the usual disabled look. The row then looks half available. A disabled cell's icon or picture should be drawn in the style's disabled look, even if the cell is also selected. Enabled cells should look as they do now, including selected icons and artwork, and greyed artwork should stay crisp on high-resolution screens.

For icon columns, paint does the work that the base class does elsewhere, and it leaves one part out. It chooses the icon's mode from a single bit, State_Selected, so the result is either QIcon::Selected or QIcon::Normal. Artwork has no mode at all: the picture goes straight to drawImage. Nothing in either branch asks whether the cell is enabled. Ordinary columns go through QStyledItemDelegate, which draws disabled text with the disabled palette, so a disabled row mixes grey text with vivid icons and covers.

The first decision is how to recognise a disabled cell. The obvious candidate is State_Enabled in option.state. A view derives that flag from two facts: whether the widget is enabled and whether the model's flags for the index contain Qt::ItemIsEnabled. However, a QStyleOptionViewItem that is built by hand starts with State_None, so any caller that paints a cell directly without setting the flag would suddenly get grey output. I therefore ask the two sources themselves, option.widget and index.flags(). In a normal table view this gives the same answer as the flag, and an option without a widget is judged by the model alone.

The cost of that choice is that a view which clears State_Enabled for some reason of its own is not noticed here. I accept that, because the song table is probably an ordinary view, and the two sources cover both the whole table being switched off and a single cell being disabled.

For icons the change is small, since QIcon already has a Disabled mode and falls back to a generated look when the icon has no dedicated disabled pixmap. Disabled has to win over Selected, because a selected row in a disabled table is still disabled, and the common Qt styles use the same precedence for decorations. As an example, take an icon in a disabled and selected cell whose inset rectangle is 20x20. The side is 16 both before and after, but the present code paints it with QIcon::Selected, whereas the new code paints it with QIcon::Disabled. If the same cell is enabled, it still gets QIcon::Selected.

Artwork needs more, because a QImage has no modes. One option is to lower the painter's opacity, but that would look different from the greyed icon in the next column, and a faded cover over a selection would take on the highlight colour. Another is to wrap the image in a QIcon and paint that, but QIcon does not enlarge a small pixmap, so a tiny cover would be drawn smaller when disabled than when enabled. QStyle::generatedIconPixmap is the function that QIcon itself relies on for generated modes, so calling it with QIcon::Disabled keeps icons and covers consistent while I retain control of the target rectangle.

That function works on the pixels of the pixmap it receives, and paint runs for every visible cell. Giving it a full-size cover would process far more pixels than are shown, so I scale the image to the target first. The scaling uses Qt::IgnoreAspectRatio, since the target already has the fitted proportions and only rounding to device pixels remains.

The scaled size has to be in device pixels, or a greyed cover would look blurred beside a sharp one on a high-resolution screen. With a 300x300 picture and a 20x20 target on a device with a pixel ratio of 2, the present code draws the coloured image into the 20x20 rectangle whatever the cell's state. The new code scales the picture to 40x40, passes that to the style and draws the result into the same 20x20 rectangle when the cell is disabled. At a ratio of 1 the intermediate image is 20x20.

Drawing with an explicit target rectangle also means that I do not depend on a style preserving the pixmap's device pixel ratio. A null image or an empty target returns early in the new helper, because there is nothing to grey and scaling a null image only produces a Qt warning. The surrounding save, smooth transform hint and restore serve both ways of drawing.

Enabled artwork keeps its drawImage call with the same target, and I deliberately add no highlight tint to selected covers. The background option already carries the state and palette that the view supplied, so it is the right one to hand to the style. The opening comment should mention the disabled look, and the comment about Selected mode has to state which of the two modes wins.

A test should paint a saturated image and a coloured icon through a model whose flags can drop Qt::ItemIsEnabled, and check that the disabled result differs from the enabled one. It should repeat this with a disabled widget, and with a disabled cell that is also selected. It should also pin that an option left at State_None still paints an enabled index in full colour. Comparing against exact grey values would be fragile, because those depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Paints the song table's cells and handles Enter while one is being edited. paint hands ordinary
  * columns to the base class. For icon columns it draws the style's background itself, then centres
- * either a QImage (artwork) or a QIcon taken from the model's DecorationRole. eventFilter
- * intercepts Return or Enter in an open editor to commit, close and signal.
+ * either a QImage (artwork) or a QIcon taken from the model's DecorationRole, greyed out by the
+ * style when the cell is disabled. eventFilter intercepts Return or Enter in an open editor to
+ * commit, close and signal.
  */
 #include "SongItemDelegate.h"
 
@@ -12,7 +13,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Whether the cell is disabled, by itself or with the whole table. The widget and the model are
+// asked directly, since an option that was not filled in by a view has no State_Enabled.
+bool isDisabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.widget && !option.widget->isEnabled())
+        return true;
+    return !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Draws the picture into target with the look the style gives to disabled icons.
+void drawDisabledArtwork(QPainter* painter, const QRect& target, const QImage& image,
+                         const QStyle* style, const QStyleOptionViewItem& option)
+{
+    if (image.isNull() || target.isEmpty())
+        return;
+    // Scaled first, so that the style only works on the pixels that are shown; in device pixels,
+    // so that the picture stays sharp on high-resolution screens.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
+    const QImage scaled =
+        image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap greyed =
+        style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(scaled), &option);
+    painter->drawPixmap(target, greyed);
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    // ... and the icon or picture centred in it, fitted to its height.
+    // ... and the icon or picture centred in it, fitted to its height and greyed if disabled.
+    const bool disabled = isDisabled(option, index);
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     if (decoration.canConvert<QImage>() && decoration.typeId() == QMetaType::QImage) {
         const QImage image = decoration.value<QImage>();
@@ -54,7 +84,10 @@
             size);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, image);
+        if (disabled)
+            drawDisabledArtwork(painter, target, image, style, background);
+        else
+            painter->drawImage(target, image);
         painter->restore();
         return;
     }
@@ -65,9 +98,14 @@
     // that.
     const int side = std::min(kIconSize, std::min(cell.width(), cell.height()));
     const QRect target(cell.center().x() - side / 2 + 1, cell.center().y() - side / 2 + 1, side, side);
-    // Selected mode lets the icon follow the selection highlight.
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    icon.paint(painter, target, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    // Selected mode lets the icon follow the selection highlight; a disabled cell stays grey even
+    // when it is selected.
+    QIcon::Mode mode = QIcon::Normal;
+    if (disabled)
+        mode = QIcon::Disabled;
+    else if (option.state.testFlag(QStyle::State_Selected))
+        mode = QIcon::Selected;
+    icon.paint(painter, target, Qt::AlignCenter, mode);
 }
 
 bool SongItemDelegate::eventFilter(QObject* object, QEvent* event)
